The threaded matching test passes or fails depending on the machine's default locale, because its sentence-case check expects a plain capital I. Under a Turkish default, correct output counts as a failure. The check should give the same verdict on any machine and cover the entire recased text.

Each worker calls `ZemText_changeCase` with `ZemTextCase_UppercaseFirstLetterSentence` and then requires `upper[0] == 'I'`. That function maps case in the current locale, which for ICU is the process-wide default, and `MatchingFromManyThreadsAtOnce` begins without choosing one. The expectation therefore silently assumes a locale in which "i" becomes "I". With "item 7 café" and an English default, the first byte is 'I' and the check holds. With a Turkish default, the correct result starts with a dotted capital I, whose first byte is 0xC4. The present line then marks a correct result as wrong.

I set the default to `en_US` at the top of the test with the file's own `DefaultLocale` helper. Loosening the check to accept either capital would also stop the false failure, but the test would then say less about the result. Setting the locale inside each worker would be worse, because ICU's default belongs to the whole process and the threads would keep overwriting it while others read it. One object declared before the shared counter is in place before any worker starts. It is also destroyed after the locals declared later, so the old default should come back only once the workers are done.

With the locale fixed, the whole result is known, so there is no reason to look at one byte only. A result such as "Item 7 cafe" or "Item 8 café" for the input "item 7 café" passes the present line, although a mix-up between threads is exactly what this test should notice. The new line compares `upper` with "Item 7 café" and rejects both. The é is already lowercase and stays as it is, and the text is a single sentence, so the first letter is the one that changes.

The null test still has to come first, since comparing a `std::string` with a null pointer is undefined. The comparison also has to stay ahead of `ZemRelease`, which frees the text. Workers still only feed the shared counter, so no expectation moves into a thread. The `uselocale` check is unaffected, because ICU's default locale is separate from the C library's thread locale.

@@ -767,6 +767,10 @@
 
 TEST_F(ZemTextTest, MatchingFromManyThreadsAtOnce)
 {
+    // The workers change case, which follows ICU's process-wide default locale: a Turkish machine
+    // would turn "item" into a text with a dotted capital I. It is set once here, before any
+    // worker starts, and stays set until all of them have been joined.
+    DefaultLocale english("en_US");
     // Workers only count failures in this shared atomic, and the single expectation is made on the
     // main thread after the joins.
     std::atomic<int> wrong{0};
@@ -785,9 +789,12 @@
                     !ZemText_compare(text.c_str(), ZemTextMatch{ZemTextComparison_MatchesWildcard, true}, "x*") &&
                     ZemText_compare(text.c_str(), ZemTextMatch{ZemTextComparison_EndsWith, false}, "CAF\xC3\x89");
                 ZemText upper = ZemText_changeCase(text.c_str(), ZemTextCase_UppercaseFirstLetterSentence);
-                // The null test comes before the index, and the character is read before the
-                // release below frees the text.
-                ok = ok && upper && upper[0] == 'I';
+                // The whole text is compared, so that a result mixed up between threads shows
+                // even where its first letter is right.
+                std::string expected = "Item " + std::to_string(i) + " caf\xC3\xA9";
+                // The null test comes before the comparison, and the text is read before the
+                // release below frees it.
+                ok = ok && upper && expected == upper;
                 ZemRetain(upper);
                 ZemRelease(upper);
                 if (!ok || uselocale(static_cast<locale_t>(nullptr)) != before)
